An input shorter than kMaxArgumentBytes can never fill an argument, so for such inputs the step-by-step NextArgument check misses mistakes in how full arguments are split. Short inputs should exercise that limit too, outside and inside double quotes, while still being checked as they are.

The step-by-step part of LLVMFuzzerTestOneInput takes the input as it comes, splits it with SplitModel, and compares each argument and each stopping position with what NextArgument gives. kMaxArgumentBytes is 4096, and an argument cannot hold more bytes than the text it is cut from. With an input of fewer than 4096 bytes, no argument is ever full, so a NextArgument that mishandles a full argument passes unnoticed. Fuzzing inputs are probably mostly much shorter than that, so the limit is rarely tested.

I want the input to decide what happens at the limit, not to have to grow up to it. Putting kMaxArgumentBytes - 1 plain bytes in front of the input does that: the first argument is one byte short of full when the input's own bytes begin. A lead of exactly kMaxArgumentBytes bytes would be worse, because the argument would already be full and the input could not open a quoted stretch inside it. Relying on longer inputs instead would leave the coverage to the way the target is run. The comparison now has to run on two texts, so I move it into a helper, RequireSplitting, with the same four checks and messages.

Take the input `ab`. Today the only argument compared is `ab`, with position 2. With the lead, the text has 4097 bytes: the first argument is 4095 `x` bytes and `a`, stopping at position 4096, and the second is `b`, ending at 4097. For the input `"ab"c`, the quoted `a` fills the argument, `b` is dropped, and collecting stops at position 4099, so `c` becomes the next argument.

An empty input now also checks an argument one byte below the limit that ends with the text. An input that starts with a separator ends the argument at that same length. The unmodified input still goes through the comparison first, so what is found today is still found. The cost is about 4 KB of extra splitting per run, which I accept. The expected values keep coming from SplitModel, so the limit's rules are not written down a second time.

@@ -71,6 +71,17 @@
   return arguments;
 }
 
+// NextArgument, called until `text` ends, gives what the model gives.
+void RequireSplitting(const std::string& text) {
+  std::size_t position = 0;
+  for (const Split& split : SplitModel(text)) {
+    Require(zub::NextArgument(text, position) == split.argument, "NextArgument's argument");
+    Require(position == split.end, "NextArgument's position");
+  }
+  Require(zub::NextArgument(text, position).empty(), "an empty argument at the end");
+  Require(position == text.size(), "the end of the text reached");
+}
+
 std::string_view CommandLineText;
 const char* CommandLine() { return CommandLineText.data(); }
 
@@ -94,14 +105,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // Splitting step by step.
-  const std::vector<Split> expected = SplitModel(text);
-  std::size_t position = 0;
-  for (const Split& split : expected) {
-    Require(zub::NextArgument(text, position) == split.argument, "NextArgument's argument");
-    Require(position == split.end, "NextArgument's position");
-  }
-  Require(zub::NextArgument(text, position).empty(), "an empty argument at the end");
-  Require(position == text.size(), "the end of the text reached");
+  RequireSplitting(text);
+  // Again behind an argument one byte short of full, so that a short input
+  // reaches the limit as well, outside a stretch or inside one.
+  RequireSplitting(std::string(kMaxArgumentBytes - 1, 'x') + text);
 
   // The command line as one text, which ends at its first zero byte; its
   // first argument is the program name.
